The folder walk hands its visitor two things for each file: the full path, and the open folder in which the file is to be opened. The walk tests look at the paths alone, so a folder that is missing, belongs to another file or is closed too early would go unnoticed, and a run would then count the wrong file or none.

Extend the tests to open files through the folder they come with: same-named files in different folders, folders kept after the walk, links when followed, and the tree deeper than a path can be long. Existing checks stay.

The helper `Walk` passes `WalkMatchingFiles` a visitor whose second parameter is an unnamed `const auto&`, and it stores only `path`. That second argument is the `std::shared_ptr<const CNativeFolder>` which `run/FolderWalk.h` describes as the open folder that holds the file, open for as long as the callee keeps it. A test built on `Walk` therefore compares strings and says nothing about whether the file behind a path can be opened the way the visitor is meant to open it.

This matters most on POSIX, where the folder is the means of reaching a file whose full path is too long to open. The deep tree test is the clearest case: it checks that `files == expected`, which are lists of paths. If the walk reported every path correctly but passed a stale or wrong descriptor with some of them, that comparison would still succeed, while a counting run would probably report those files as unopenable.

I add a reader, `ReadOffered`, which takes a path and its folder and returns the bytes. On POSIX it cuts the bare name off after the last slash and calls `openat` with `folder->Fd()`. I do not want it to fall back to the full path, because such a fallback would hide exactly the faults these checks are for. A null folder or a failed open is reported through `EXPECT_GE(fd, 0)` together with the path.

Windows needs its own branch. There `CNativeFolder` is only declared, never defined in the header, and the contract says that no folder comes with a file. The branch therefore checks that the pointer is null and reads through `ReadBytes`, which already goes through `OpenablePath` and so copes with long paths. I compare with `nullptr` inside `EXPECT_TRUE` rather than pass the pointer to `EXPECT_EQ`, since that macro might try to print an object of an incomplete type.

I leave `Walk` as it is instead of making it read every file. Some tests walk entries that cannot be opened, such as a dangling link, and others need only the order of the paths. A second helper, `WalkAndRead`, reads each file inside the visitor and returns sorted pairs of path and text. Reading inside the visitor also means that the helper holds no folder beyond the call. In the deep tree, keeping a folder for each of the 300 files that `2u * kDeepTreeLevels` gives on POSIX could exhaust a low descriptor limit.

Ownership deserves a test of its own. It writes `same.c`, `a/same.c`, `a/inner/same.c` and `b/same.c`, each holding its own relative path as text. Because the names are equal, opening one in the wrong folder does not fail but yields another file's text. Suppose the walk passed the start folder with every file: a list of paths would still be right, whereas the new test would read `same.c` for the file at `a/same.c`, where `a/same.c` is expected.

The same test covers lifetime. It stores the shared pointers, lets `WalkMatchingFiles` return, and only then reads. On POSIX it first renames `a` to `moved`, so the paths under `a` that the walk gave no longer lead anywhere, and only a descriptor that is still open can reach those two files. The rename stays out of the Windows build, where the full path is the only way to the file. Only four files are involved, so keeping their folders costs little.

For links, the interesting walk is the one with `m_bFollowLinks` set, which gives `a/x.c`, `lib/z.c` and `to-x.c`. Today the result for `lib/z.c` is the path alone. With `WalkAndRead` it is that path paired with `x\n`, the default text of `CTempFolder::Write`, read in the folder behind the link. `to-x.c` is a link to a file, and `openat` follows it to the same text. The existing comparison of the three paths stays just before this loop, so the loop cannot pass by having nothing to look at.

In the deep tree, `MakeDeepTree` writes `int a;\n` into each `f.c` and `x\n` into each `s.c`. I count the files whose text matches their name and expect that count to equal `expected.size()`. Reading has to happen before `RemoveTreeUnder`, and `WalkAndRead` ensures it. The separate sort of `files` is no longer needed, since the paths are taken from pairs that are already sorted, and the comparison with `expected` remains.

The buffer in `ReadOffered` is 64 bytes, which is more than any text these tests write, so one `read` is enough and a loop would be needless. `fcntl.h` is needed for `openat` and its flags, next to the other POSIX headers, while `memory` and `utility` serve the pointer and the pairs. Nothing in the walk itself has to change, because the header already promises all that these checks expect.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DeepTree.h"
@@ -14,6 +16,7 @@
 #include "run/RunRequest.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +30,37 @@
 std::vector<std::string> Walk(CRecordingHost& host) {
     std::vector<std::string> files;
     WalkMatchingFiles(host, [&](const std::string& path, const auto&) { files.push_back(path); });
+    return files;
+}
+
+// The bytes of a file the walk offers, opened as a visitor is meant to open it: by its bare name
+// within the folder that came with it or, on Windows, where no folder comes, by its full path.
+std::string ReadOffered(const std::string& path,
+                        const std::shared_ptr<const CNativeFolder>& folder) {
+#ifdef _WIN32
+    EXPECT_TRUE(folder == nullptr) << path;
+    return ReadBytes(PathFromUtf8(path));
+#else
+    const std::string name = path.substr(path.rfind('/') + 1);
+    const int fd = folder ? openat(folder->Fd(), name.c_str(), O_RDONLY | O_CLOEXEC) : -1;
+    EXPECT_GE(fd, 0) << "cannot open " << path << " in its folder";
+    char bytes[64] = {};  // more than any file read here holds
+    const ssize_t size = fd >= 0 ? read(fd, bytes, sizeof bytes) : 0;
+    if (fd >= 0) close(fd);
+    return std::string(bytes, size > 0 ? std::size_t(size) : 0);
+#endif
+}
+
+// Full paths with the bytes of their files.
+using FilesRead = std::vector<std::pair<std::string, std::string>>;
+
+// The files of the walk, each read while the walk is at it, sorted by path.
+FilesRead WalkAndRead(CRecordingHost& host) {
+    FilesRead files;
+    WalkMatchingFiles(host, [&](const std::string& path, const auto& folder) {
+        files.emplace_back(path, ReadOffered(path, folder));
+    });
+    std::sort(files.begin(), files.end());
     return files;
 }
 
@@ -156,6 +190,28 @@
     EXPECT_TRUE(Walk(host).empty());
 }
 
+TEST(FolderWalkTest, GivesEachFileItsOwnFolderWhichStaysOpenWhileKept) {
+    CTempFolder tree;
+    // One name throughout: opened in a folder not its own, a file would show another's text.
+    FilesRead expected;
+    for (const char* file : {"same.c", "a/same.c", "a/inner/same.c", "b/same.c"})
+        expected.emplace_back(tree.Write(file, file), file);
+    CRecordingHost host(tree.Path().string());
+    std::vector<std::pair<std::string, std::shared_ptr<const CNativeFolder>>> kept;
+    WalkMatchingFiles(host, [&](const std::string& path, const auto& folder) {
+        kept.emplace_back(path, folder);
+    });
+#ifndef _WIN32
+    // Now the paths the walk gave below a lead nowhere; the open folders still do.
+    fs::rename(tree.PathOf("a"), tree.PathOf("moved"));
+#endif
+    FilesRead files;
+    for (const auto& [path, folder] : kept) files.emplace_back(path, ReadOffered(path, folder));
+    std::sort(files.begin(), files.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(files, expected);
+}
+
 // A link to a folder is not entered, wherever it leads; links to files are counted.
 TEST(FolderWalkTest, PassesOverLinksToFoldersUnlessAskedToFollowThem) {
     CTempFolder outside;
@@ -178,6 +234,8 @@
     std::sort(files.begin(), files.end());
     EXPECT_EQ(files, (std::vector<std::string>{tree.PathOf("a/x.c"), tree.PathOf("lib/z.c"),
                                                tree.PathOf("to-x.c")}));
+    // Behind a link too, the folder that comes with a file is one the file opens in.
+    for (const auto& [path, text] : WalkAndRead(host)) EXPECT_EQ(text, "x\n") << path;
 }
 
 // Followed, links that lead back into the tree still let each folder be walked once.
@@ -239,11 +297,17 @@
     ASSERT_EQ(expected.size(), 2u * kDeepTreeLevels);
     ASSERT_GT(expected.back().size(), 40u * kDeepTreeLevels);
     CRecordingHost host(tree.Path().string());
-    std::vector<std::string> files = Walk(host);
+    const FilesRead walked = WalkAndRead(host);
     RemoveTreeUnder(tree.Path().string());
-    std::sort(files.begin(), files.end());
+    std::vector<std::string> files;
+    std::size_t intact = 0;  // files read with the text MakeDeepTree gave them
+    for (const auto& [path, text] : walked) {
+        files.push_back(path);
+        if (text == (path.ends_with("f.c") ? "int a;\n" : "x\n")) ++intact;
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_TRUE(files == expected) << files.size() << " files found";
+    EXPECT_EQ(intact, expected.size());
 }
 
 }  // namespace
